Settings lines 15 to 22 are read loosely. An S-meter line saying "on" turns the meter off, and a recording split of "sixty" becomes 0. A wrong recording format or sidecar value is replaced without a word, and a tagged line standing at line 16 is reported as a bad network port.

Unusable network, S-meter, format, split and sidecar values should fall back to their defaults and be reported like the earlier settings. On/off lines should share one rule: leading number 1 or 0. Blank lines should count as not given, without a report, and a tagged line should end the network lines too.

The lines after the first fourteen are each read by their own expression in `applyLines`, and these expressions disagree about what an unusable value is. The network port is checked for range and reported through `reset`. The S-meter, the recording format, the split and the sidecar get some fallback, but nothing is ever added to `reset` for them. So the listener learns about a bad port and not about a bad recording format.

The more serious problem comes from `numtext::leadingNumber`, which returns 0 when a text holds no number. For the port this is harmless, because 0 is outside 1 to 65535. For the S-meter and the split, however, 0 is a real setting. It switches the meter off, and it means a single file however long the recording runs.

Two inputs show the effect. If line 17 is "on", `leadingNumber` gives 0, the comparison with 0 succeeds, and `s.SMeter` becomes false, although the comment there says the meter is off only when the line says 0. If line 21 is "sixty", `split` is 0, which passes the range check, so `s.RecSplitMinutes` becomes 0 and not `DefaultRecSplitMinutes`, which is 60. With the new reading both texts are recognised as not being numbers. The meter stays on, the split is 60, and `reset` receives "S-meter (on)" and "recording split minutes (sixty)".

There is also an ordering problem. The `numbered` lambda knows that numbered lines end where a tagged one stands, but it is defined after the network control and port have already been read straight from `lines[14]` and `lines[15]`. Take a hand-edited file with "RecSchedule=off" on line 15 and "RecScheduleLog=off" on line 16. Today its second tagged line is parsed as a port, fails the check, and is reported as "network port (RecScheduleLog=off)". Nothing is wrong with that file, so nothing should be reported.

I therefore want the end of the numbered lines settled before any of lines 15 to 22 is read. A small function, `numberedEnd`, finds the first tagged line from the fifteenth onward, or the end of the list. `numbered` then only compares an index with that result. This also avoids running the regular expression over the same lines again on every call, although correctness is the reason for doing it.

One consequence needs stating. If line 15 is tagged and line 16 holds " 4533", the present code takes 4533 as the port. Afterwards the port is the default 4532, because the numbered lines have already ended. That is the rule the existing comment states for numbered lines in general, and the settings writer puts tagged lines after the numbered ones, so only a rearranged file can meet the difference.

To tell a missing number from a real 0, I add `givenNumber`. It first checks that the line begins with optional blanks, an optional sign, an optional point and a digit, and only then calls `leadingNumber`. Changing `leadingNumber` itself is not an option, because its result of 0 is documented and the rest of the program probably relies on it. Parsing with a stricter Qt conversion would be wrong as well, since it would refuse forms that the leading-number rule accepts, such as a number followed by a remark.

The three on/off lines share one lambda, `optionLine`. A leading number of 1 is on, 0 is off, and anything else gives the default and a report. For network control the resulting value is the same as today, since everything but 1 already reads as off; only the report is new. For the S-meter, a number such as 5 still reads as on, but it is now reported, because 5 is not a value this line can have.

The sidecar changes slightly in another way. Today it is off only when the trimmed text is exactly "0", so "0 none" leaves it on. Under the shared rule the leading number is 0 and the sidecar is off. I prefer this to keeping a special comparison for one line, because the S-meter line already reads "0 none" as off, and the same text should not mean opposite things four or five lines apart in one file.

The port and the split share `wholeLine`, which takes the lowest and highest allowed value and the default. The bounds stay as they are: 1 to 65535 for the port, and 0 to `MaxRecSplitMinutes` for the split. An overlong exponent that reads as infinity fails the upper bound before the conversion to `int`, so that conversion is only made for a value known to fit. The format is a word and not a number, so it keeps its own short check: FLAC or WAV in any case is accepted, and any other word reads as WAV and is reported.

Blank lines need a decision. Once unusable text is reported, a blank line left at the end of an older file would produce a message such as "network control ()", which helps nobody. I make `numbered` return nothing for a blank line, so it behaves like an absent one. This also means that a blank line 17 leaves the meter on, where it now turns it off, and that a blank port line is no longer reported. The recording input and folder are unaffected, because a blank line already gives them an empty text.

The reports should all have one form, a name followed by the text read in brackets. The position lines and the eleven values each build it themselves today, and the port has a third version. I put it into `tellReset` and use it in all these places, with `toldName` supplying names for the later lines. I do not extend `lineName`, because it is documented for lines 0 to 13 and other code may depend on an empty result beyond them. The port's report keeps its wording, "network port (...)".

Callers need no change. The setup dialog and the start-up code already show whatever `notice` returns, and `reset` is where it gets these names. The listener will see a notice for files that were accepted silently before, which is the intention. What is written to the file does not change, and the values the program itself writes for these lines, 0 or 1, a whole number, and WAV or FLAC, all pass the new checks.

Tests should pin the S-meter with " 0", " 1", "on" and a blank line, checking both the value and `reset`. For the split they should cover "sixty", "-5", "1.5", " 0" and 1440, where the last two are accepted without a report. A format of "MP3" should give WAV and one report, and "flac" should give FLAC and none. A further case should place the two schedule lines directly after the fourteenth line and expect the default port, an empty `reset` and both schedule options off.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cmath>
+#include <optional>
 
 namespace settingsfile {
 
@@ -54,6 +55,52 @@
     return line >= 0 && line < LineCount ? QString::fromLatin1(names[line]) : QString();
 }
 
+namespace {
+
+// The numbered lines that follow the fourteen, before the recording's.
+constexpr int NetControlLine = LineCount;
+constexpr int NetPortLine = LineCount + 1;
+constexpr int SMeterLine = LineCount + 2;
+
+// The name a line is told by when its value could not be used: lineName's
+// for the fourteen, and one for each later line that can be refused.
+QString toldName(int line) {
+    switch (line) {
+    case NetControlLine: return QStringLiteral("network control");
+    case NetPortLine: return QStringLiteral("network port");
+    case SMeterLine: return QStringLiteral("S-meter");
+    case RecFormatLine: return QStringLiteral("recording format");
+    case RecSplitLine: return QStringLiteral("recording split minutes");
+    case RecSidecarLine: return QStringLiteral("recording sidecar");
+    default: return lineName(line);
+    }
+}
+
+// Adds a refused line to the list, where there is one: its name and the
+// text read.
+void tellReset(QStringList* reset, int line, const QString& text) {
+    if (reset) *reset << QStringLiteral("%1 (%2)").arg(toldName(line), text.trimmed());
+}
+
+// Where the numbered lines end: at the first tagged one ("Web=...",
+// "RecSchedule=off") after the fourteen, else at the end of the file.
+qsizetype numberedEnd(const QStringList& lines) {
+    static const QRegularExpression tagged(QStringLiteral("^[A-Za-z]+="));
+    for (qsizetype i = LineCount; i < lines.size(); ++i)
+        if (tagged.match(lines[i]).hasMatch()) return i;
+    return lines.size();
+}
+
+// The leading number of a text, or nothing when it does not begin with one
+// (leadingNumber alone gives 0 there, which may be a setting of its own).
+std::optional<double> givenNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[ \\t]*[+-]?\\.?[0-9]"));
+    if (!number.match(text).hasMatch()) return std::nullopt;
+    return numtext::leadingNumber(text);
+}
+
+}  // namespace
+
 bool valueAccepted(int index, double v) {
     if (!std::isfinite(v)) return false;
     switch (index) {
@@ -80,7 +127,7 @@
             return;
         }
         into = dflt;
-        if (reset) *reset << QStringLiteral("%1 (%2)").arg(lineName(line), lines[line].trimmed());
+        tellReset(reset, line, lines[line]);
     };
     positionLine(1, position::latitudeText, s.RxLatitude, fallback.RxLatitude);
     positionLine(2, position::longitudeText, s.RxLongitude, fallback.RxLongitude);
@@ -90,38 +137,47 @@
             s.value(i) = float(v);
         } else {
             s.value(i) = fallback.value(i);
-            if (reset) *reset << QStringLiteral("%1 (%2)").arg(lineName(i + 2), lines[i + 2].trimmed());
+            tellReset(reset, i + 2, lines[i + 2]);
         }
     }
-    // Lines 15 and 16, where a file has them: network control (on when 1)
-    // and its port; a port out of range reads as the default.
-    s.NetControl = lines.size() > 14 && numtext::leadingNumber(lines[14]) == 1;
-    const double port = lines.size() > 15 ? numtext::leadingNumber(lines[15]) : 0;
-    const bool portUsable = port >= 1 && port <= 65535 && port == std::floor(port);
-    s.NetPort = portUsable ? int(port) : Settings::DefaultNetPort;
-    if (lines.size() > 15 && !portUsable && reset)
-        *reset << QStringLiteral("network port (%1)").arg(lines[15].trimmed());
-    // Line 17: the S-meter, off only when the line says 0.
-    // Numbered lines end where a tagged one ("Web=...", "RecSchedule=off")
-    // stands, wherever that is.
-    static const QRegularExpression tagged(QStringLiteral("^[A-Za-z]+="));
-    auto numbered = [&lines](qsizetype i) -> std::optional<QString> {
-        for (qsizetype k = LineCount; k <= i && k < lines.size(); ++k)
-            if (tagged.match(lines[k]).hasMatch()) return std::nullopt;
-        if (i >= lines.size()) return std::nullopt;
+    // The later numbered lines, where a file has them; a blank one counts
+    // as not given.
+    const qsizetype end = numberedEnd(lines);
+    auto numbered = [&lines, end](qsizetype i) -> std::optional<QString> {
+        if (i >= end || lines[i].trimmed().isEmpty()) return std::nullopt;
         return lines[i];
     };
-    s.SMeter = !(numbered(16) && numtext::leadingNumber(*numbered(16)) == 0);
+    // An option: on when 1, off when 0, anything else its default, and told.
+    auto optionLine = [&](int line, bool dflt) {
+        const std::optional<QString> text = numbered(line);
+        if (!text) return dflt;
+        const std::optional<double> v = givenNumber(*text);
+        if (v && (*v == 0 || *v == 1)) return *v == 1;
+        tellReset(reset, line, *text);
+        return dflt;
+    };
+    // A whole number from least to most, anything else its default, and told.
+    auto wholeLine = [&](int line, int least, int most, int dflt) {
+        const std::optional<QString> text = numbered(line);
+        if (!text) return dflt;
+        const std::optional<double> v = givenNumber(*text);
+        if (v && *v >= least && *v <= most && *v == std::floor(*v)) return int(*v);
+        tellReset(reset, line, *text);
+        return dflt;
+    };
+    // Lines 15 to 17: network control, its port and the S-meter.
+    s.NetControl = optionLine(NetControlLine, fallback.NetControl);
+    s.NetPort = wholeLine(NetPortLine, 1, 65535, Settings::DefaultNetPort);
+    s.SMeter = optionLine(SMeterLine, fallback.SMeter);
     // Lines 18 to 22: recording. Missing or unusable ones read as their
     // defaults.
     s.RecInput = numbered(RecInputLine) ? storedPath(*numbered(RecInputLine)).trimmed() : QString();
     s.RecFolder = numbered(RecFolderLine) ? storedPath(*numbered(RecFolderLine)).trimmed() : QString();
-    s.RecFlac = numbered(RecFormatLine) && numbered(RecFormatLine)->trimmed().compare(u"FLAC", Qt::CaseInsensitive) == 0;
-    const double split = numbered(RecSplitLine) ? numtext::leadingNumber(*numbered(RecSplitLine)) : -1;
-    s.RecSplitMinutes = split >= 0 && split <= Settings::MaxRecSplitMinutes && split == std::floor(split)
-                            ? int(split)
-                            : Settings::DefaultRecSplitMinutes;
-    s.RecSidecar = !(numbered(RecSidecarLine) && numbered(RecSidecarLine)->trimmed() == u"0");
+    const QString format = numbered(RecFormatLine).value_or(QStringLiteral("WAV")).trimmed();
+    s.RecFlac = format.compare(u"FLAC", Qt::CaseInsensitive) == 0;
+    if (!s.RecFlac && format.compare(u"WAV", Qt::CaseInsensitive) != 0) tellReset(reset, RecFormatLine, format);
+    s.RecSplitMinutes = wholeLine(RecSplitLine, 0, Settings::MaxRecSplitMinutes, Settings::DefaultRecSplitMinutes);
+    s.RecSidecar = optionLine(RecSidecarLine, fallback.RecSidecar);
     applyWebLines(s, lines);
     // The recording schedule's tagged lines: on unless a line says off.
     s.RecSchedule = !lines.mid(LineCount).contains(QStringLiteral("RecSchedule=off"));
